Several checks in the CLI name tests pass on output that is wrong. A name that compare or dups prints twice goes unnoticed, as does one repeated in the piped or JSON output of show. The JSON test also accepts a stream with no header, exit status 1 from show and dups, and a "_bytes" value that the base64 tool rejects. These tests should fail in all of those cases, so that they really vouch for exact, lossless output with one entry per file. Correct output must keep passing.

These tests are meant to show that names made of any bytes come out exactly, but several of their checks accept output that breaks that promise. The common cause is that a check throws away information before it compares. A std::set drops repeats, a search for npos stops at the first match, and DecodeBase64 ignores how its command ended. I want each of these to keep what it now loses.

The sets matter most. AllNames returns a std::set, and the dups and compare checks of the zero-ended test build a std::set from the paths before they compare. The JSON test inserts every decoded name into seen, which is a pair of sets as well. A path that the tool emits twice therefore collapses into one entry, and the comparison with AllNames still holds. For a list that feeds xargs, a repeated path means that a command handles the same file twice.

Take the compare call with -0 on N and empty. The expected paths are the seven test names plus sub/other.txt, so eight in all. Suppose the output holds the name "\xff" twice, which makes nine pieces after SplitNull. Today the set built from paths has eight elements and equals expected, so the test passes. With std::multiset the left side has nine elements, the right side has eight, and EXPECT_EQ fails.

The show part of that test already compares paths.size() with expected.size(), so a repeat is caught there. I could copy that size check to dups and compare, but then every later comparison would need someone to remember the second line. Making AllNames return a std::multiset puts the count into the value itself. Two multisets are equal only when each element occurs equally often. The size check after show becomes redundant, but it does no harm, and I leave it in place.

std::multiset also fits the code that is there. It lives in the same header as std::set, insert works the same way, and expected.insert("sub/other.txt") needs no change. A sorted std::vector would carry the same information, but each comparison would need a sort first, and one forgotten sort would give a failure that depends on directory order. Order is not what these tests pin down, so a container that ignores order but counts repeats is the right one.

The text test has the same blind spot in another form. It looks for a space, the name and a newline in the output and only asks that find does not return npos. If piped show output holds the line for 写真.jpg twice, find returns the first position and the check passes. The terminal run is better protected, because its number of lines must equal Names().size() and each name must be found. The piped output and the outputs of compare and dups have no such count.

For these I add a small helper, CountOf, which counts the occurrences of a string, and I expect exactly 1. I do not compare numbers of lines on the pipe, because one name contains a raw newline there and takes two lines. Each searched string starts with a space and ends with a newline, so one match cannot overlap the next. I use the helper for the terminal output too, so that both checks in that loop read alike.

The JSON test has three further gaps. The first is the exit status. EXPECT_LE(r.status, 1) is shared by show, compare and dups, although its comment explains the value 1 for compare alone. If show exits with 1, the test passes today. Each case should state its own status: 0 for show, 1 for compare and 0 for dups. These are the values that the text test already expects of the same three commands. I assume that --json does not alter them, which is probably so, since it only selects the output form.

The second gap is the header. The loop skips any line for which IsJsonHeader is true, wherever it stands, and does not require that one exists. A stream without a header passes, and so does one that repeats it between records. ParseJsonLines, from the JSON reader that the CLI tests use, already describes the right stream: every line ends with a line feed and parses, and the first one is the header. It returns only the values after that header, so the loop no longer needs IsJsonHeader.

This also settles a repeated header. ParseJsonLines removes just the first one, so a second header reaches the loop as an ordinary record. It has no "path" or "name", so the lookup probably reads as empty text, and the multiset gets an empty string that AllNames does not contain. The price is that a line that does not parse is no longer printed by itself. The assertion prints the whole of r.out instead, which is acceptable for a handful of files.

The third gap is DecodeBase64. It calls pclose and discards the result, so a text that the base64 tool refuses counts as decoded as long as the right bytes came out first. For the name "\xff" the correct value is "/w==". With "/w==!" the tool probably writes the byte 0xFF before it reports invalid input. Today the function would then return the expected name and nothing would fail. With the status of pclose expected to be 0, the same text fails and appears in the message.

I keep the external tool instead of writing a decoder here, because an independent implementation is a better witness for what the CLI encodes. The shell returns the status of the last command in the pipeline, which is base64 itself, so pclose reports the right program. popen can also return a null pointer, which fread would then be given. In that case no decoding took place, so the function records a failure and returns an empty string.

Correct output has to keep passing. The test folder holds one file per name, so one record per file is what show must give. The text compare and the dups call see the same files, all with one content, so each path belongs in the output once. The summary lines of the JSON streams still have to be skipped, because they name no file. The closing empty path of the dups group is still removed before the members are compared.

What the tests should pin down afterwards is that every expected name occurs exactly once in each of the three commands, in text, JSON and zero-ended form. The JSON runs additionally pin the header position, the exit status of each command and well-formed base64. Nothing in the tool has to change for this, and no existing expectation becomes weaker. The only assumption still to be checked is that show and dups exit with 0 under --json as they do for text.

@@ -62,9 +62,18 @@
   return items;
 }
 
+// How often needle occurs in text. The needles of these tests start with a space and end with a
+// newline, so one match never overlaps the next.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// Every name exactly once; a multiset, so that output which repeats a name does not equal it.
 // The prefix matches paths printed relative to another folder, such as "N/" for dups.
-std::set<std::string> AllNames(const std::string& prefix = "") {
-  std::set<std::string> names;
+std::multiset<std::string> AllNames(const std::string& prefix = "") {
+  std::multiset<std::string> names;
   for (const Name& name : Names()) names.insert(prefix + name.bytes);
   return names;
 }
@@ -86,16 +95,22 @@
   return done != static_cast<size_t>(-1) && inLeft == 0;
 }
 
-// base64 decoded by the standard tool.
+// base64 decoded by the standard tool. A text the tool rejects fails the test: the tool can still
+// print the bytes before the fault, so its output alone does not show that the text is broken.
 std::string DecodeBase64(const std::string& text) {
   // The text is wrapped in single quotes; the base64 alphabet contains none.
   std::string command = "printf %s '" + text + "' | base64 -d";
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return "";
+  }
   std::string bytes;
   char buffer[256];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, got);
-  pclose(pipe);
+  // The status of the pipeline is that of its last command, base64.
+  EXPECT_EQ(pclose(pipe), 0) << "not valid base64: " << text;
   return bytes;
 }
 
@@ -112,8 +127,9 @@
   EXPECT_EQ(Lines(shown.out).size(), Names().size()) << "no name breaks a terminal's line";
   for (const Name& name : Names()) {
     SCOPED_TRACE(name.label);
-    EXPECT_NE(piped.out.find(" " + name.bytes + "\n"), std::string::npos) << piped.out;
-    EXPECT_NE(shown.out.find(" " + name.onTerminal + "\n"), std::string::npos) << shown.out;
+    // One file, one entry: a repeated name is as wrong as a missing one.
+    EXPECT_EQ(CountOf(piped.out, " " + name.bytes + "\n"), 1u) << piped.out;
+    EXPECT_EQ(CountOf(shown.out, " " + name.onTerminal + "\n"), 1u) << shown.out;
   }
   EXPECT_EQ(shown.out.find('\xff'), std::string::npos);
   EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
@@ -128,8 +144,8 @@
   EXPECT_EQ(dups.status, 0) << dups.err;
   for (const Name& name : Names()) {
     SCOPED_TRACE(name.label);
-    EXPECT_NE(compared.out.find(" " + name.bytes + "\n"), std::string::npos) << compared.out;
-    EXPECT_NE(dups.out.find(" " + tree.Path("N/" + name.bytes) + "\n"), std::string::npos) << dups.out;
+    EXPECT_EQ(CountOf(compared.out, " " + name.bytes + "\n"), 1u) << compared.out;
+    EXPECT_EQ(CountOf(dups.out, " " + tree.Path("N/" + name.bytes) + "\n"), 1u) << dups.out;
   }
 }
 
@@ -152,11 +168,12 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
+    int status;                     // the exit status: compare gives 1 because the sides differ
     std::vector<std::string> keys;  // the fields naming the file ("a.path": path of "a")
   } cases[] = {
-      {"show", {"show", "--json", "N"}, {"name"}},
-      {"compare", {"compare", "--json", "N", "empty"}, {"path", "a.path"}},
-      {"dups", {"dups", "--json", "N/"}, {"path", "open_path"}},
+      {"show", {"show", "--json", "N"}, 0, {"name"}},
+      {"compare", {"compare", "--json", "N", "empty"}, 1, {"path", "a.path"}},
+      {"dups", {"dups", "--json", "N/"}, 0, {"path", "open_path"}},
   };
   tree.CreateDir("empty");
   CliProcess::Options inTree;
@@ -164,19 +181,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CliResult r = RunCli(c.args, inTree);
-    // compare exits with 1 because the sides differ; status 2 would be a failure.
-    EXPECT_LE(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(ValidUtf8(r.out));
-    std::set<std::string> seen[2];
-    for (const std::string& line : Lines(r.out)) {
-      auto json = JsonReader::Parse(line);
-      ASSERT_TRUE(json) << line;
-      // Summary and header lines name no file.
-      if (json->Find("summary") || IsJsonHeader(*json)) continue;
+    // The stream must start with its header, which is not among the records. A header anywhere
+    // else is taken for a record without a name and fails the comparison below.
+    auto records = ParseJsonLines(r.out);
+    ASSERT_TRUE(records) << r.out;
+    // Multisets, so that a file reported twice is noticed.
+    std::multiset<std::string> seen[2];
+    for (const JsonValue& json : *records) {
+      // Summary lines name no file.
+      if (json.Find("summary")) continue;
       for (size_t k = 0; k < c.keys.size(); ++k) {
         const std::string& key = c.keys[k];
         // A key "a.path" reads the field "path" from the object under "a".
-        const JsonValue& holder = key.rfind("a.", 0) == 0 ? (*json)["a"] : *json;
+        const JsonValue& holder = key.rfind("a.", 0) == 0 ? json["a"] : json;
         std::string field = key.rfind("a.", 0) == 0 ? key.substr(2) : key;
         std::string exact = ExactBytes(holder, field);
         // For show, the name and extension come in separate fields and are joined to give the
@@ -206,9 +225,9 @@
   CliResult shown = RunCli({"show", "-0", "."}, inN);
   EXPECT_EQ(shown.status, 0) << shown.err;
   std::vector<std::string> paths = SplitNull(shown.out);
-  std::set<std::string> expected = AllNames();
+  std::multiset<std::string> expected = AllNames();
   expected.insert("sub/other.txt");
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
   EXPECT_EQ(paths.size(), expected.size());
   WriteBytes(tree.Path("paths"), shown.out);
   // ls -d succeeds only if every zero-ended path names an existing entry.
@@ -224,13 +243,14 @@
   // The trailing empty path closes the one group.
   EXPECT_EQ(members.back(), "");
   members.pop_back();
-  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), AllNames("N/"));
-
-  // compare: the paths that differ, and nothing else.
+  // Each member stands in its group once, or xargs would hand the file over twice.
+  EXPECT_EQ(std::multiset<std::string>(members.begin(), members.end()), AllNames("N/"));
+
+  // compare: the paths that differ, each once, and nothing else.
   CliResult compared = RunCli({"compare", "-0", "N", "empty"}, inTree);
   EXPECT_EQ(compared.status, 1) << compared.err;
   paths = SplitNull(compared.out);
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
 
   // Zero-ended output cannot be combined with JSON; the command is refused with status 2 and
   // writes nothing to stdout.
